A forked child that gets stuck before its horizon has no limit in real time, so whoever waits for its answer can wait forever. Let people set BRISKO_LIFE_SECONDS to a number of whole seconds after which such a child is ended by SIGALRM. Without the variable, nothing changes.

The child receives an Order in nextHorizon, applies the file-size limit and returns the horizon. It sends its byte only when the callback given to setHorizon is reached. Both limits in the Order are blind to real time: horizon is machine time and mostOfFile is bytes. If the daemon loops without letting machine time advance, or blocks in a system call, the callback never runs and no byte is sent. The parent probably sits in a blocking read for that byte, so a whole test run can stand still with no hint of which process caused it.

I want the limit inside the child, using alarm. A timeout on the parent's read would also need a way to tell a slow child from a dead one, and an explicit kill before reaping. With SIGALRM the child simply ends, its end of the socket closes, and the parent should see that like any other death by signal. A CPU limit through setrlimit would miss a child that is blocked, and it would add up over all Orders. The limit stays optional because a long horizon may rightly take a while, and so may a session in a debugger.

The time must count only while the child owes an answer. I therefore start the alarm once the Order has been received and its file limit applied, and clear it after birth.standing but just before the byte is sent. Both hooks are then covered, while the wait for the next Order is not. The child inherits signal dispositions across fork, so SIGALRM has to go back to its default or an ignored signal would defeat the limit. When the variable is absent or 0, I touch neither the alarm nor the disposition. It still has to be checked that the daemon does not use SIGALRM itself, because the two would collide when the variable is set.

Take a goesOn hook that loops forever. Today the second Order is never answered, whatever the environment says. With BRISKO_LIFE_SECONDS=2 the child dies of SIGALRM about two seconds after that Order. With "abc", strtoul gives 0 and there is no limit. A test should pin down that endSignal reports SIGALRM in the looping case, and that a child left idle between two Orders for longer than the limit still answers the second one. Standard output that the child has buffered but not flushed is lost in such an end.

@@ -72,6 +72,19 @@
   rlim_t mostOfFile;  // bytes; a process can limit itself on every system, and its children on few
 };
 
+// BRISKO_LIFE_SECONDS in the real environment is the most real time, in whole seconds, that a child may take
+// from an Order to its answer; SIGALRM ends a child that takes longer. Unset or 0: there is no limit, and
+// the alarm is left alone.
+void limitRealTime(bool owesAnswer) {
+  const char* const most = std::getenv("BRISKO_LIFE_SECONDS");
+  if (most == nullptr) return;
+  const auto seconds = static_cast<unsigned int>(std::strtoul(most, nullptr, 10));
+  if (seconds == 0) return;
+  // The disposition is inherited; an ignored signal would end nothing.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(owesAnswer ? seconds : 0U);
+}
+
 // A child whose parent is gone ends without a word: nothing of the daemon may run on its own account.
 double nextHorizon(const Line& line) {
   Order order{};
@@ -80,6 +93,7 @@
   // again.
   const rlimit limit{order.mostOfFile, RLIM_INFINITY};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
+  limitRealTime(true);
   return order.horizon;
 }
 
@@ -98,6 +112,8 @@
   // wait for the next Order, then the goesOn hook; the new horizon is returned.
   virtual_mac::setHorizon(nextHorizon(line), [&line, &birth] {
     if (birth.standing) birth.standing();
+    // From here on the parent may take as long as it likes until the next Order.
+    limitRealTime(false);
     constexpr char stands = '.';
     if (!line.send(stands)) ::_exit(1);
     const double horizon = nextHorizon(line);
